Reading one printer's settings into a record that already holds values loses data when the XML is partial. If a `Function` child names its `Type` but has no `Check`, `Portrait`, `Landscape` or `ID` attribute, `GetPrinterFunctionInfo` and `GetPrinterFunction2Info` overwrite the matching field with 0 or an empty text. Overrides are expressed as differences, so reading one over the defaults can wipe settings that it never changed. A field whose attribute is absent should keep the value it had, also when a `Type` repeats. An attribute that is present, even if empty, should still replace the field.

Both getters already treat the record they receive as something to lay values over. The comment above `GetPrinterFunctionInfo` says that fields whose `Type` never appears keep the values `info` already had. That promise stops one level too early, because it covers whole `Function` children but not the single attributes inside them.

The cause is in how the attributes are read. `element.check` is assigned from `plotmodel::AttrToInt`, which returns 0 for a missing attribute, and `element.portrait` and `element.landscape` are assigned from `getAttrOr`, which returns an empty text when it gets no fallback. The assignments are unconditional, so "not mentioned" and "set to 0" or "set to empty" end up the same in the record. The fold checks and the tray `ID` are read in the same way.

This matters because the class uses partial elements on purpose. It expresses overrides as the difference between two sets of settings, and `SetDiffInformation` puts nothing into its output for an attribute on which both sides agree. A `Function` child in such a difference therefore probably carries its `Type` and only the attributes that changed. I would still check the exact shape that `GetDifferent` produces, but the getters should handle a partial child correctly in any case.

Take a record prefilled with defaults in which the entry for `ステープル` has check 1, portrait "left" and landscape "top". An override child has `Type="ステープル"` and `Portrait="right"` and no other attribute. The present lines give check 0, portrait "right" and an empty landscape, so the staple setting is switched off by an override that only moves it. With the new lines the result is check 1, portrait "right" and landscape "top".

The tray getter shows the same effect with one field. If the record holds "BIN2" for size `A3` and type `給紙トレイ`, and the child has that `Size` and `Type` but no `ID`, the present line replaces "BIN2" with an empty text. The new lines leave "BIN2" in place. If the child carries `ID="BIN3"`, the record ends up with "BIN3" under both versions.

I put the rule into two small helpers next to `IsFunction`, one for texts and one for integers. Each asks `getAttr` whether the attribute exists and assigns the field only when the pointer is not null. The integer helper still converts through `AttrToInt`, so a present `Check` is parsed exactly as it is now, and a present `Check` without a number still gives 0. Only absence changes its meaning.

For the texts there is a shorter way, which is to pass the current field as the fallback of `getAttrOr`. It would work, but `AttrToInt` has no fallback parameter, so `Check` would need a different form for the same rule. Giving `AttrToInt` a new meaning for missing attributes is no option either, because it is a shared helper and its documented result of 0 probably matters elsewhere. Two helpers with parallel names keep the rule in one place and make each call read the same.

Another option is to leave the getters alone and let each caller merge the defaults back afterwards. That cannot work reliably, because once the getter has run, a 0 from a missing `Check` looks the same as a 0 from `Check="0"`. The distinction exists only while the node is being read, so the getter is the right place to respect it.

The difference between an absent and an empty attribute now carries meaning, so the setters need a look as well. They write `Portrait`, `Landscape` and `ID` unconditionally, even when the text is empty, and that is what the new rule needs: a record with a cleared field produces a present, empty attribute, and reading it back clears the field again. Nobody should later "tidy" the setters by skipping empty texts, so I add a short comment at both places that states why the empty value is written. The stored XML stays as it is.

Repeated types behave slightly differently, and the comment has to say so. Today the later child wins completely, since it overwrites all the fields of its entry. With the new rule it wins for each attribute that it carries, and an attribute that it lacks keeps what the earlier child supplied. If the first child has `Check="1"` and `Portrait="left"` and the second only `Check="0"`, the portrait is now "left" instead of empty. That follows from laying children over the record in order, and a special case for duplicates would only complicate the rule.

Callers that pass a freshly constructed record get the same result as today when each `Type` or `Size` and `Type` pair occurs once, because the untouched defaults are 0 and empty texts, which is exactly what the missing attributes produce now. Children written by the setters carry all their attributes, so reading them replaces the same fields as before. The return values are also unchanged: a missing printer element gives 0 before any field is touched. In the tray getter I turn the `IsUsed` condition into an early `continue`, which matches the check on the negative indexes above it and still leaves rejected pairs alone.

A test should start from a prefilled record and pin down each kind of field: an after-process child with only `Portrait`, a fold child without `Check`, and a tray child without `ID`, each of which keeps the missing values. It should also read `Portrait=""` and `Check="0"` over non-empty values and expect them to be cleared, because that is the case a careless version of the rule would break. A pair of children with the same `Type` and different attributes covers the repeated case, and a round trip through the setter with an empty text over a filled record protects the agreement between both sides.

@@ -38,6 +38,22 @@
 // methods.
 bool IsFunction(const GfxNode& child) { return child.getType() == GfxNode::kElement && child.getName() == "Function"; }
 
+// Overrides are expressed as differences, so a Function child may carry only the attributes that
+// change something. An absent attribute therefore means "unchanged" and leaves the field alone,
+// while a present but empty one is a value of its own and clears the field.
+void ReadTextIfPresent(const GfxNode& function, std::string_view name, std::string& field) {
+    const std::string* value = function.getAttr(name);
+    if (value == nullptr) return;
+    field = *value;
+}
+
+// The same rule for integer attributes. A present attribute that holds no number gives 0, as
+// AttrToInt defines it; only absence keeps the field.
+void ReadIntIfPresent(const GfxNode& function, std::string_view name, int& field) {
+    if (function.getAttr(name) == nullptr) return;
+    field = plotmodel::AttrToInt(function, name);
+}
+
 }  // namespace
 
 // Writes kFunctionCount Function children, then kPaperFoldCount ones, each labelled by Type from
@@ -50,6 +66,8 @@
         function->setAttr("Type", Functions::kFunctionNames[i]);
         // Check is stored as an integer attribute and read back with AttrToInt; fold entries below
         // carry only Check, with no Portrait or Landscape.
+        // Portrait and Landscape are written even when they are empty: the getter takes an absent
+        // attribute as unchanged, so only a present empty one clears the field of a filled record.
         function->setAttr("Check", static_cast<long long>(info.functions[i].check));
         function->setAttr("Portrait", info.functions[i].portrait);
         function->setAttr("Landscape", info.functions[i].landscape);
@@ -61,9 +79,12 @@
     }
 }
 
-// Returns 0 and leaves info untouched when the printer has no element, and 1 otherwise. Fields
-// whose Type never appears keep the values info already had, and Types found in neither table are
-// ignored. When a Type repeats, the later child wins.
+// Returns 0 and leaves info untouched when the printer has no element, and 1 otherwise. The element
+// is laid over info: fields whose Type never appears keep the values info already had, and so do
+// fields whose attribute is absent from the child naming their Type. A caller can therefore fill
+// info with the defaults and then read an override that holds only the changed attributes.
+// Types found in neither table are ignored. When a Type repeats, the later child wins for each
+// attribute that it carries.
 int CGfxNodeExForOutputControl::GetPrinterFunctionInfo(int printerNo, PRINTER_FUNCTION_INFORMATION& info) const {
     const GfxNode* printer = FindPrinterElement(*this, "PrinterFunction", printerNo);
     if (printer == nullptr) return 0;
@@ -76,11 +97,11 @@
         // size_t.
         if (const int index = plotmodel::IndexIn(Functions::kFunctionNames, type); index >= 0) {
             PRINTER_FUNCTION_ELEMENT& element = info.functions[static_cast<std::size_t>(index)];
-            element.check = plotmodel::AttrToInt(function, "Check");
-            element.portrait = function.getAttrOr("Portrait");
-            element.landscape = function.getAttrOr("Landscape");
+            ReadIntIfPresent(function, "Check", element.check);
+            ReadTextIfPresent(function, "Portrait", element.portrait);
+            ReadTextIfPresent(function, "Landscape", element.landscape);
         } else if (const int fold = plotmodel::IndexIn(Functions::kPaperFoldNames, type); fold >= 0) {
-            info.paperFoldChecks[static_cast<std::size_t>(fold)] = plotmodel::AttrToInt(function, "Check");
+            ReadIntIfPresent(function, "Check", info.paperFoldChecks[static_cast<std::size_t>(fold)]);
         }
     }
     return 1;
@@ -96,13 +117,18 @@
             GfxNode* function = printer.spawn("Function");
             function->setAttr("Size", PAPER_SIZE_INFORMATION::kSizeNames[size]);
             function->setAttr("Type", Functions2::kTypeNames[type]);
+            // Written even when it is empty, because the getter takes an absent ID as unchanged and
+            // only a present empty one clears the identifier of a filled record.
             function->setAttr("ID", info.sizes[size].ids[type]);
         }
     }
 }
 
-// Mirrors SetPrinterFunction2Info. Children with an unknown Size or Type, or with a pair IsUsed
-// rejects, are skipped, so info.sizes changes only at indexes the setter would write.
+// Mirrors SetPrinterFunction2Info. Returns 0 and leaves info untouched when the printer has no
+// element, and 1 otherwise. The element is laid over info as in GetPrinterFunctionInfo: pairs
+// without a child, and pairs whose child has no ID attribute, keep the identifier info already had.
+// Children with an unknown Size or Type, or with a pair IsUsed rejects, are skipped, so info.sizes
+// changes only at indexes the setter would write.
 int CGfxNodeExForOutputControl::GetPrinterFunction2Info(int printerNo, PRINTER_FUNCTION2_INFORMATION& info) const {
     const GfxNode* printer = FindPrinterElement(*this, "PrinterFunction2", printerNo);
     if (printer == nullptr) return 0;
@@ -116,7 +142,8 @@
         if (size < 0 || type < 0) continue;
         const auto sizeIndex = static_cast<std::size_t>(size);
         const auto typeIndex = static_cast<std::size_t>(type);
-        if (Functions2::IsUsed(sizeIndex, typeIndex)) info.sizes[sizeIndex].ids[typeIndex] = function.getAttrOr("ID");
+        if (!Functions2::IsUsed(sizeIndex, typeIndex)) continue;
+        ReadTextIfPresent(function, "ID", info.sizes[sizeIndex].ids[typeIndex]);
     }
     return 1;
 }
